The drawing and text commands accept numbers that their parameters cannot represent. A text position of 4294967306 silently becomes 10, NaN becomes 0, and a colour beyond 32 bits turns into some other colour. An infinite width or text size is taken as valid, and a NaN touch width replaces the default. The tool then draws something the page never asked for. Such a color, width, size, nIndex, x or y should make the command's parse fail, and such a touchWidth should be ignored, each with a log line. Colours sent signed or unsigned must keep working.

The parsers turn page numbers into int32_t and float outputs, and a Pepper number can be a double. Nothing here asks whether the double fits the output. ReadNumber cuts a double as pp::Var::AsInt does: toward zero, wrapping modulo 2^32 beyond the 32-bit range, with NaN and the infinities becoming 0. By the time a parser holds the int32_t, a wrapped value looks like any other.

The text parser shows the effect most clearly. With x sent as 4294967306.0, ReadNumber gives 10, `number` stores it, and `position` only tests `out < 0`, so 10 passes. With x as NaN the result is 0, which passes as well. In both cases the text lands at a place that the page did not name. The sign test catches a wrapped number only when the wrap happens to end below zero.

The floats have a related gap. ReadColorWidth refuses a width with `!(*w > 0)`, which stops NaN but lets positive infinity through. The touchWidth test is written the other way round, as `*t < 0`, so NaN fails the comparison and is stored over the preset. The text size is stored as soon as it is found, whatever it is. The declaration of the brush parser says touchWidth is 0 or more, and NaN is not.

The rule I want is narrow: a number is refused when its output cannot represent it. That means a whole number outside its 32-bit range, or a float that is NaN or infinite. I deliberately do not add opinions about sensible values. A negative but finite text size is stored today and stays stored, because whether it makes sense is a separate question from whether it arrived intact.

Colour needs a range of its own. An ARGB colour is 32 bits, and a page can write the same bits signed or unsigned: opaque red is -65536 or 4294901760. The second form does not fit an int32_t as a number, and the wrap in AsInt is exactly what makes it work. So kColorRange runs from -2147483648 to 4294967295, while kIntRange stops at 2147483647. A single int32_t range for both would break opaque colours sent unsigned.

The check has to look at the original number, since the wrapped result carries no trace of the overflow. IsInRange therefore fetches the var from the dictionary again and looks at it only when it is a double. A Pepper integer has 32 bits already, and both ranges include every int32_t, so it passes without a comparison. This costs one more dictionary lookup per whole-number key, which is negligible for a command parse.

Another way would be to change ReadNumber itself so that it returns nothing for a bad number. I decide against it because it is a shared reader, and other parsers probably depend on its wrapping. It also could not distinguish a colour from a coordinate without a new argument. A missing key and an unusable number would look the same too, so the log would say "cannot find x key" about a key that is there.

Fractions need care at the edges. ReadNumber drops the fraction, so IsInRange applies std::trunc before it compares. An x of 2147483647.5 still becomes 2147483647, and an x of -0.5 still becomes 0 and is accepted, as today. Comparing the raw double would refuse the first one for no good reason. The condition asks whether the value lies inside the range, so NaN fails it, and so do both infinities.

Take a text command with x sent as 4294967306.0 where the caller passes x in as 7. Under the present lines x becomes 10 and the parse moves on to y. Under the new lines `number` finds the value, IsInRange logs that it is out of range, x stays 7, and the parse returns false. With x sent as -5 nothing changes: -5 is stored, the "less 0" line is logged, and the answer is false. I keep that order because a caller may look at the refused value, and the comment there now mentions the difference.

For the brush, take a touchWidth of NaN with a preset of 10. Today NaN replaces the 10. Afterwards IsFinite logs it, the 10 survives and the parse still returns true, which is how a negative touchWidth is already treated. Failing the whole command would be too harsh for an optional key. Negative infinity keeps its present "less 0" line, because the sign test still comes first.

For width, the finite check sits after the existing comparison, so NaN, zero and negative widths keep the message they have. Only positive infinity reaches the new line. A finite double too large for a float, such as 1e39, probably arrives from ReadFloat as infinity and is then refused in the same way. Color is already stored at that point, which matches what a bad width does today. An out-of-range color, by contrast, is refused before the store and leaves the caller's value alone.

The callers test the returned bool of the brush and text parsers, so a refusal travels the path that a missing required key already takes, and no signature changes. What they can notice is that some commands which used to answer true now answer false, and that two new kinds of log line exist: "out of range" and "not finite". A missing color in ReadColorWidth still logs nothing, because `!argb` is tested first.

Tests should pin the boundaries rather than only the extremes. For color, 4294967295.0 gives -1 and 4294967296.0 is refused; 4294901760.0 and -65536 both give -65536. For x, 2147483647.0 is accepted and 2147483648.0 is refused with x left as it was. For nIndex, -2147483648.0 is still accepted, since that key has no sign rule. NaN belongs in the tests for color, nIndex, x and y, because it becomes 0 today and looks harmless.

On the float side, a test should cover infinity for width, and both NaN and infinity for size, each returning false with the output unchanged. It should also cover NaN and infinity for touchWidth, where the answer stays true and the preset is kept. I would include a finite negative size as well, to record that the new rule does not reach it. I print whole-number failures with `%.17g`, so that a value just past a limit is readable in the log instead of being rounded to six digits.

@@ -3,10 +3,13 @@
  * dictionaries. The brush, line and colour-width parsers all run through ReadColorWidthFlag, which
  * settles the dictionary check, the colour, the width and one boolean in that order. Required keys
  * end a parse with false, and outputs read before that point keep their new values. Optional keys
- * fall back on false or on what the caller passed in, depending on the key.
+ * fall back on false or on what the caller passed in, depending on the key. A number that is out of
+ * range for its output, or not finite, never reaches that output: it ends the parse for a required
+ * key and is skipped for "touchWidth".
  */
 #include "ppapi-board/params/tool_params.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
@@ -24,10 +27,51 @@
   return false;
 }
 
-// "color" (no line when missing) and "width" (above 0).
+// The whole numbers that a key may hold, both ends included.
+struct WholeRange {
+  double min;
+  double max;
+};
+
+// Everything that fits an int32_t.
+constexpr WholeRange kIntRange = {-2147483648.0, 2147483647.0};
+// The page may send the 32 bits of an ARGB colour signed or unsigned: opaque red is -65536 as well
+// as 4294901760, and ReadNumber gives -65536 for both.
+constexpr WholeRange kColorRange = {-2147483648.0, 4294967295.0};
+
+// Whether the number under `key` lies in `range`; logs its line if not. ReadNumber wraps a double
+// that is too large and turns NaN into 0, so its result no longer shows the problem and the
+// original number is needed here. The caller has already found a number under the key.
+bool IsInRange(const pp::VarDictionary& d,
+               const char* key,
+               const WholeRange& range) {
+  pp::Var number = d.Get(key);
+  // A Pepper integer has 32 bits to begin with, and both ranges above include all of those.
+  if (!number.is_double())
+    return true;
+  const double value = number.AsDouble();
+  // The fraction goes first, as it does in ReadNumber: 2147483647.5 still fits an int32_t and is
+  // read as 2147483647.
+  const double whole = std::trunc(value);
+  // Asks for "inside" rather than "outside", so that NaN is refused too.
+  if (whole >= range.min && whole <= range.max)
+    return true;
+  WB_LOG("%s:%.17g out of range", key, value);
+  return false;
+}
+
+// Whether `value` is neither NaN nor infinite; logs its line if it is.
+bool IsFinite(const char* key, float value) {
+  if (std::isfinite(value))
+    return true;
+  WB_LOG("%s:%f not finite", key, value);
+  return false;
+}
+
+// "color" (no line when missing, else within 32 bits) and "width" (above 0 and finite).
 bool ReadColorWidth(const pp::VarDictionary& d, int32_t& color, float& width) {
   std::optional<int32_t> argb = ReadNumber(d, "color");
-  if (!argb)
+  if (!argb || !IsInRange(d, "color", kColorRange))
     return false;
   // Stored before the width is checked, so a bad width returns false with the new colour already
   // in place.
@@ -42,6 +86,9 @@
     WB_LOG("width:%f not above 0", *w);
     return false;
   }
+  // Infinity is above 0, so it needs a check of its own.
+  if (!IsFinite("width", *w))
+    return false;
   width = *w;
   return true;
 }
@@ -89,11 +136,11 @@
   else
     WB_LOG("cannot find mode key");
   if (std::optional<float> t = ReadFloat(d, "touchWidth")) {
-    // A negative value is logged and dropped, and the parse goes on: with a preset of 10, -2
-    // leaves 10 and 0 stores 0.
+    // A value that is negative or not finite is logged and dropped, and the parse goes on: with a
+    // preset of 10, both -2 and NaN leave 10, and 0 stores 0.
     if (*t < 0)
       WB_LOG("touchWidth:%f less 0", *t);
-    else
+    else if (IsFinite("touchWidth", *t))
       touchWidth = *t;
   } else {
     WB_LOG("cannot find touchWidth key");
@@ -154,37 +201,44 @@
   pp::VarDictionary d(params);
   // Both helpers capture `d` by reference and log their own failures, so the calls below only need
   // to return false.
-  auto number = [&](const char* key, int32_t& out) {
+  auto number = [&](const char* key, const WholeRange& range, int32_t& out) {
     std::optional<int32_t> value = ReadNumber(d, key);
     if (!value) {
       WB_LOG("cannot find %s key", key);
       return false;
     }
+    // Checked before the store: the wrapped number means nothing, so `out` keeps what the caller
+    // passed in.
+    if (!IsInRange(d, key, range))
+      return false;
     out = *value;
     return true;
   };
   auto position = [&](const char* key, int32_t& out) {
-    if (!number(key, out))
+    if (!number(key, kIntRange, out))
       return false;
     // The number is in `out` before this test, so a refused x of -5 is still visible to the
-    // caller.
+    // caller, unlike an x that is out of range.
     if (out < 0) {
       WB_LOG("%s:%d less 0", key, out);
       return false;
     }
     return true;
   };
-  if (!number("color", color))
+  if (!number("color", kColorRange, color))
     return false;
   std::optional<float> s = ReadFloat(d, "size");
   if (!s) {
     WB_LOG("cannot find size key");
     return false;
   }
+  if (!IsFinite("size", *s))
+    return false;
   size = *s;
   // The keys are read from left to right and the first failure stops the rest: with a bad "x", "y"
   // is neither read nor logged.
-  if (!number("nIndex", index) || !position("x", x) || !position("y", y))
+  if (!number("nIndex", kIntRange, index) || !position("x", x) ||
+      !position("y", y))
     return false;
   std::optional<std::string> t = ReadText(d, "text");
   if (!t) {
